In unfilter, the write pointer is moved on by a whole pixel even after the last pixel of the last row. For channels other than the first, it then lands beyond the one-past-the-end position of an output buffer that holds exactly width x height x 4 bytes. Merely forming such a pointer is undefined behaviour in C++, although nothing is read or written through it. Restoring a filtered image into an exactly sized buffer should be well defined for all channels. The restored levels must stay the same for all five guesses, for both planar and interleaved differences, and with or without the green difference.

The comment above unfilter promises callers that rgba needs room for width x height x 4 bytes. The loop body keeps to that promise for its loads and stores, but its pointer arithmetic does not. For each row, out is set to rgba + y * row + c, and the loop header adds 4 to it after each pixel, including the last one. In the last row, that final step leaves out at rgba + width * height * 4 + c.

C++ allows a pointer to any element of an array and to the position one past its end, and no further. For c equal to 0 the final value of out is exactly the one-past-the-end position, so the first channel is fine. For any higher c, out lies c bytes beyond that position, and computing it is undefined behaviour whether or not it is dereferenced. The loop does end before out is used again, so ordinary builds probably show no symptom. Still, a compiler may assume this never happens, and a tool that checks pointer arithmetic is entitled to complain.

Take an image 2 pixels wide and 3 high. Here row is 8 and the output buffer holds 24 bytes. For c equal to 2, the last row starts at offset 18, moves on to 22 for the second pixel, and then steps to 26 when x reaches 2. The furthest offset that a pointer may have is 24. A 1 by 1 image shows the same thing in its smallest form: for c equal to 1, out starts at offset 1 of a 4-byte buffer and ends at offset 5.

The source side does not have this problem, because next is a size_t index into d and a number may run past the end harmlessly. I want the output side to work the same way. An index at starts at y * row + size_t(c) and grows by 4, and rgba[at] is evaluated only inside the loop body, where x is below width. In the 2 by 3 example, at still finishes at 26 for c equal to 2, but it is then just an unused integer, and the last address formed is that of offset 22.

A smaller remedy would be to keep a pointer to the start of the pixel and add c on each access. That pointer would end exactly one past the end, so it would be legal. However, the neighbour reads would then mix c with negative offsets, and the correctness of the loop would again hang on where a moving pointer stops. Asking callers for a few spare bytes would be worse, since it changes the size that the comment states and leaves callers with exact buffers in the wrong.

The three neighbour reads have to change along with the store, because they are currently written relative to out with negative offsets. I move them, with the choice of guess that consumes them, into a helper called guessAt beside paethGuess. It takes the index, the row length and two flags saying whether there is a pixel to the left and a row above. This keeps the index arithmetic for a, b and ab in one place, and unfilter is left with reading the difference, asking for a guess and storing the sum.

The subtractions in the helper use unsigned size_t, so I have to be sure that they cannot wrap. The left neighbour at - 4 is read only when x is above 0, and then at is at least 4. The one above, at - row, is read only when y is above 0, and then at is at least row. The corner at - row - 4 needs both conditions, and with both of them at is at least row + 4. When a neighbour is absent the helper uses 0, which is what the present conditionals do.

The results must not move at all. Suppose guess is 3, the left level is 10, the level above is 21 and the difference is 250 with no green added. The present lines compute (10 + 21) >> 1, which is 15, add 250 to get 265, and store 9 after the cast to unsigned char. The new lines read the same two bytes, get the same 15 and store the same 9. The mapping from guess numbers to formulas also stays: 1 is left, 2 is above, 3 is the average, 4 is paethGuess, and any other value falls to medianGuess.

The comment above unfilter deserves a small extension. The reason for using an index is not obvious from the loop, and someone could easily turn it back into a stepping pointer as a tidy-up. So I state there that the buffer needs no spare room and why it is addressed by index, and I keep the remark about the order of rows and pixels, since the neighbours must still be restored before they are read.

A test should restore small images, such as 1 by 1 and 2 by 3, into buffers of exactly width x height x 4 bytes and compare every byte. It should cover the five guesses, planar and interleaved differences, and fromGreen both on and off. Such a comparison guards the levels, but it cannot expose the old fault, because guard bytes after the buffer are never touched by the present code either. Only a tool that tracks pointer bounds, or evaluation at compile time, would notice the stray pointer, so the bounds argument itself has to be checked by reading the loop.

@@ -40,6 +40,23 @@
     const int q = a + b - ab;
     const int pa = q > a ? q - a : a - q, pb = q > b ? q - b : b - q, pc = q > ab ? q - ab : ab - q;
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : ab;
+}
+
+// Guesses the level at index at of rgba from its neighbours in the same channel, which must be
+// restored already. Neighbours off the image count as 0: left and above tell which ones exist, so
+// no index drops below 0. With rows of 8 bytes, index 14 has its neighbours at 10, 6 and 2.
+int guessAt(int guess, const unsigned char* rgba, size_t at, size_t row, bool left, bool above)
+{
+    const int a = left ? rgba[at - 4] : 0;
+    const int b = above ? rgba[at - row] : 0;
+    const int ab = left && above ? rgba[at - row - 4] : 0;
+    switch (guess) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) >> 1;
+    case 4: return paethGuess(a, b, ab);
+    default: return medianGuess(a, b, ab);
+    }
 }
 
 }  // namespace
@@ -87,7 +104,9 @@
     return true;
 }
 
-// rgba must have room for width x height x 4 bytes. Rows run downwards and pixels rightwards
+// rgba must have room for width x height x 4 bytes and needs no more. It is addressed by index: a
+// pointer stepped from pixel to pixel would end up beyond one past the end in every channel but
+// the first, which is undefined even if it is never read. Rows run downwards and pixels rightwards
 // because each guess needs neighbours already restored.
 void unfilter(const FilteredImage& image, unsigned char* rgba)
 {
@@ -105,28 +124,17 @@
         const size_t greenAt = image.planar ? count : 1;
         const bool withGreen = image.fromGreen && (c == 0 || c == 2);
         for (size_t y = 0; y < height; ++y) {
-            unsigned char* out = rgba + y * row + c;
+            size_t at = y * row + size_t(c);
             size_t next = from + y * width * step;
-            for (size_t x = 0; x < width; ++x, out += 4, next += step) {
+            for (size_t x = 0; x < width; ++x, at += 4, next += step) {
                 int difference = d[next];
                 // Adds the same pixel's stored green difference, not its level. Interleaved by 3,
                 // blue of pixel 4 is at 14 and green at 14 - 2 + 1 = 13.
                 if (withGreen)
                     difference += d[next - from + greenAt];
-                // Neighbours off the image count as 0. The sum wraps to a byte: 250 + 10 is stored
-                // as 4.
-                const int a = x > 0 ? out[-4] : 0;
-                const int b = y > 0 ? out[-std::ptrdiff_t(row)] : 0;
-                const int ab = x > 0 && y > 0 ? out[-std::ptrdiff_t(row) - 4] : 0;
-                int guessed;
-                switch (image.guess) {
-                case 1: guessed = a; break;
-                case 2: guessed = b; break;
-                case 3: guessed = (a + b) >> 1; break;
-                case 4: guessed = paethGuess(a, b, ab); break;
-                default: guessed = medianGuess(a, b, ab); break;
-                }
-                *out = static_cast<unsigned char>(difference + guessed);
+                const int guessed = guessAt(image.guess, rgba, at, row, x > 0, y > 0);
+                // The sum wraps to a byte: 250 + 10 is stored as 4.
+                rgba[at] = static_cast<unsigned char>(difference + guessed);
             }
         }
     }
